The tutorial's tables depend on each other through plain key strings and row order, and today only comments say so. A mistyped key, a repeated key or a child row placed before its parent still compiles, and the mistake surfaces only when the program or its tests run. Please make the build itself fail, with a message that says what is wrong, when the topic tree, the explanation texts, or the keys used by the insertion and rename demonstrations no longer fit together. What the tutorial shows must stay exactly as it is.

The tutorial's content sits in tables whose rows refer to each other by key. A row of `topicTable` names its parent in `relativeKey`, a row of `topicTexts` names a tree row in `key`, and the two demonstrations start from keys declared in the header. The compiler sees only `const char *` values there, so it accepts any string. The rules that make the strings fit are written in the comments: a parent has to stand before its children, the keys have to match exactly, and "ABOUT" has to be the last top-level row.

The cause of the weakness is that `topicTable` and `topicTexts` are declared `const`, although each initializer is already a constant. Their elements hold pointers, and a merely `const` object of such a type cannot be read in a constant expression. If I declare both tables `constexpr`, their contents become available to `static_assert`, and the rules from the comments can be stated as code next to the data they concern.

Take a concrete slip: the first row of `topicTexts` gets the key "THEMA01_1" instead of "THEMA01_01". Under the present lines this compiles. The lookup then has no row for "THEMA01_01", and the comment above `findTopic` says that the result is null for a key without a row, so the Style topic loses its explanation. Under the new lines `findRow("THEMA01_1")` returns null, `textsMatchSubEntries` returns false, and the build stops with a message that names `topicTexts`.

A second example concerns order. Suppose the "THEMA04" row is moved to the very top of `topicTable`, above "OBERBEGRIFF", which is its parent. This compiles today, and `Form_Load` then tries to add a child whose relative does not exist yet. With the check, `findRow("OBERBEGRIFF")` yields the row at index 1, while the child is at index 0. The condition `parent >= &row` is therefore true, and `treeIsWellFormed` returns false. With the table as it stands, "OBERBEGRIFF" is at index 0 and its child "THEMA01" comes later, so the same condition is false and the row passes.

Comparing the two pointers is sound because both point into the same array, so their order is the order of the rows. Using `>=` rather than `>` also rejects a row that names itself as its parent. A top-level row has a null `relativeKey`, and it has to be skipped before the lookup, since a `std::string_view` must not be built from a null pointer. The same search also finds repeated keys: `findRow` returns the first match, so for a duplicate it returns the earlier row, and the comparison with `&row` fails.

The texts need a check in both directions. A text whose key has no tree row can never be reached by a click, and a sub-entry without a text leaves the reader with nothing. The first loop of `textsMatchSubEntries` therefore requires that every text belongs to a row tagged `subEntryTag`, and the second requires exactly one text per such row. Counting matters here, because a second text under the same key would never be found by a search that starts at the top. Headings, groups and the about entry carry other tags, so they may not have a row in `topicTexts`, which agrees with the comment that headings and groups have no text.

The insertion demonstration relies on two facts about the tree. Its tvwNext prompt claims that the new entry is the last one, and this is true only while the relative is the last top-level row. `lastTopLevelKey` walks the table, keeps the key of the latest row without a parent, and currently gives "ABOUT", the value of `insertionRelativeKey`. If somebody appended a top-level row behind it, the function would return that row's key and the assertion would fail. The other fact is that the test node's key has to be free, so `insertionTestKey`, which is "Test", must not occur in `topicTable`.

The rename demonstration needs less. Only the node with the key `renameKey` may be given a new label, so that key has to exist in the tree. It is "THEMA04" today, and a row with that key is in `topicTable`. If the row were renamed without the constant, the double click would lose its effect without any warning, so one assertion is enough here.

I considered doing the same work at runtime, for example with an assertion when the tables are first used. That would cost a little on every start, would probably vanish from release builds, and would still need somebody to run the program. The existing tests already compare the tree's tags with the presence of a text, but they report a slip only after a full build and a test run. A compile-time check speaks up at the moment when the table is changed, and it adds no work at runtime.

Replacing the string keys with an enum would rule out typing errors altogether, but the form and the tests pass keys as strings, and the type of the tree rows is declared in the header. That would be a much larger change for the same protection. I also leave the panel numbers out. Whether a number is right depends on what `createControls` builds, and the tables alone cannot answer that, so the comment above `topicTexts` should say plainly that the assertions do not cover the panels.

For callers nothing changes. The rows, their order and their values stay as they are, and `constexpr` on a table at namespace scope still gives a constant array with static storage, to which a span can refer as before. The helper functions live in the anonymous namespace, so no other file has to know about them. The only new include is `<string_view>`, which provides string comparisons that work in constant expressions.

The comments need to follow the code. Those above the two tables and above the insertion passes should mention that the build enforces the rule, so that a maintainer who meets the error understands where it comes from. No new test case is necessary, because the assertions are evaluated each time this file is compiled. The existing tests on texts, panels and prompts should pass unchanged, and they confirm that the content itself has not moved.

@@ -2,6 +2,7 @@
 #include "topicdata.h"
 
 #include <span>
+#include <string_view>
 
 namespace quillet {
 
@@ -12,8 +13,8 @@
 // key string ties a tree row to its explanation: the clicked node's key goes through topicPanel
 // and topicText, which both search the same table. Explanations are kept as arrays of UTF-8 lines
 // and joined into a new string on each call. Form_Load adds the rows in table order, so a parent
-// has to stand before its children.
-const TopicRow topicTable[] = {
+// has to stand before its children; the assertion after the table enforces this.
+constexpr TopicRow topicTable[] = {
     { nullptr, noRelationship, "OBERBEGRIFF", "Das TreeView Control", headingTag },
     { nullptr, noRelationship, "ABOUT", "Stand der Dinge", aboutTag },
     { "OBERBEGRIFF", tvwChild, "THEMA01", "TreeView Eigenschaften", groupTag },
@@ -34,6 +35,35 @@
     { "OBERBEGRIFF", tvwChild, "THEMA04", "Bitte Doppelklicken", groupTag },
 };
 
+// Returns the first row with this key, or null. Used only by the compile-time checks of the tables.
+constexpr const TopicRow *findRow(std::string_view key)
+{
+    for (const TopicRow &row : topicTable) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool treeIsWellFormed()
+{
+    for (const TopicRow &row : topicTable) {
+        // For a repeated key the search ends at the earlier row.
+        if (findRow(row.key) != &row)
+            return false;
+        if (!row.relativeKey)
+            continue;
+        // Both pointers lie in topicTable, so their order is the order of the rows.
+        const TopicRow *parent = findRow(row.relativeKey);
+        if (!parent || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(treeIsWellFormed(),
+    "topicTable repeats a key, or a row does not stand after its parent");
+
 using Lines = std::span<const char *const>;
 
 // Every line, the last one included, ends with "\r\n"; an empty line is the line break alone.
@@ -361,8 +391,9 @@
 // The keys must match those of the tree rows exactly, and each panel number must be the one that
 // createControls gives to the matching makeArray call. Headings and groups such as THEMA01 have no
 // row, so they have no text. Panel 6 serves two topics, THEMA01_07 and THEMA03_02. The span takes
-// its length from the array, so a line can be added to a text without changing a count.
-const TopicText topicTexts[] = {
+// its length from the array, so a line can be added to a text without changing a count. The
+// assertion after the table checks the keys, but not the panel numbers.
+constexpr TopicText topicTexts[] = {
     { "THEMA01_01", 0, styleLines },
     { "THEMA01_02", 1, lineStyleLines },
     { "THEMA01_03", 2, labelEditLines },
@@ -377,6 +408,30 @@
     { "THEMA03_02", 6, entryPictureLines },
 };
 
+constexpr bool textsMatchSubEntries()
+{
+    for (const TopicText &topic : topicTexts) {
+        const TopicRow *row = findRow(topic.key);
+        if (!row || std::string_view(row->tag) != subEntryTag)
+            return false;
+    }
+    for (const TopicRow &row : topicTable) {
+        if (std::string_view(row.tag) != subEntryTag)
+            continue;
+        int texts = 0;
+        for (const TopicText &topic : topicTexts) {
+            if (std::string_view(topic.key) == row.key)
+                ++texts;
+        }
+        if (texts != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchSubEntries(),
+    "topicTexts must hold exactly one text for each sub-entry of topicTable, and no others");
+
 // Searches from the top and returns a pointer into the static table, which the caller must not
 // delete. The result is null for a key without a row; that includes the about key, which both
 // callers handle beforehand.
@@ -432,6 +487,8 @@
     "",
 };
 
+static_assert(findRow(renameKey) != nullptr, "renameKey has no row in topicTable");
+
 // Appears after the input box has closed, whether or not a new name was entered. The global
 // variable it speaks of corresponds to Form1::id, which TreeView1_NodeClick sets at the end of
 // each click.
@@ -460,10 +517,24 @@
     "",
 };
 
+constexpr std::string_view lastTopLevelKey()
+{
+    std::string_view key;
+    for (const TopicRow &row : topicTable) {
+        if (!row.relativeKey)
+            key = row.key;
+    }
+    return key;
+}
+
+static_assert(lastTopLevelKey() == insertionRelativeKey,
+    "the tvwNext prompt is true only if insertionRelativeKey is the last top-level row");
+static_assert(findRow(insertionTestKey) == nullptr, "insertionTestKey is taken by topicTable");
+
 // Each row is one pass: first prompt, insertion, second prompt, removal. Since the node is removed
 // before the next pass, all four can insert under the same key. The tvwNext prompt says that the
 // entry is again the last one; that holds because ABOUT is the last top-level row of the tree, and
-// another top-level row after it would make the prompt wrong.
+// another top-level row after it would make the prompt wrong, so the build rejects one.
 const InsertionPass insertionTable[] = {
     { tvwLast, "Neuen Eintrag definieren mit Option tvwLast.\r\n",
         "Neuer Eintrag wurde als letzter Eintrag eingefügt.\r\ntvwLast" },
